Fix how the implied-equality presolve step pairs rows when more than two parallel one-sided rows meet at the same value. Today it merges the first two rows of a group without checking which side each one bounds. Two rows on the same side can therefore be merged, and post-solve cannot split the kept row's multiplier between them. Only rows bounding from opposite sides should be merged; a row with no opposite row left stays unchanged, so lopsided groups may report fewer equalities. The recorded relative sign should compare coefficients of one shared variable. Groups of two opposed rows should pair as before, and finding partners should not rescan all candidates.

The loop takes a candidate with label g and scans from 0 for any other candidate with the same label. It drops the first row and turns the second into an equality. It then reduces sizes[g] by 2, so it clearly expects that a group can hold more than two rows. What it never checks is whether the two rows bound the normalised row from opposite sides. Group membership says that the group contains both directions at one value, which settles the matter for two rows but not for three.

Take c0: x + y >= 2, c1: 2x + 2y >= 4 and c2: x + y <= 2 in one group. At present c0 finds c1, so c0 is dropped and c1 gets both bounds at 4, while c2 stays because only one member is left. The primal problem is still correct, since c2 forces the same value. The multiplier is the problem: the record has droppedSide and keptSide both equal to kRowSideLower with sameSign 1. If the multiplier of c1 has the sign of an upper bound, neither c0 nor c1 can legitimately carry it. The row that could, c2, is not in the record. The earlier duplicate-row reduction probably removes most such triples, but this function should not depend on that.

The opposition test needs no new data. Two rows with the same side type oppose each other when their leading coefficients differ in sign, and two rows with different side types oppose each other when the signs agree. The signs must belong to the same variable, however. firstRemainingCoef takes the first remaining entry in row-store order, so two parallel rows that store their variables in different orders would compare different variables. I take each candidate's coefficient from the first column of ParallelRows that holds it instead. Parallel rows share their columns, so the comparison is consistent within a group, and the same signs now fill sameSign. I read these coefficients before the grouping runs, because groupParallelRows receives the rows by non-const reference and may rescale them.

For the pairing I could add the opposition test to the existing while loop, but that keeps a scan from 0 for every pair, and it would need an extra exit when no partner exists. Instead I go through the candidates once with a small stack of unpaired rows per label. A new row either closes a pair with the top of its stack or joins the stack. All rows waiting under one label bound from the same side, because an opposed row would have been paired on arrival, so looking at the top is enough. The cost is linear in the number of candidates.

In the example, c0 waits, c1 does not oppose it and waits above it, and c2 closes the pair with c1. So c1 is dropped, c2 becomes x + y = 2, and c0 stays as a harmless one-sided row. For a plain pair such as x - y >= 1 and -x + y >= -1, both sides are lower and the signs differ, so the rows are paired as today: the first is dropped, the second gets its upper bound set to -1, and sameSign is 0.

The partner is always the later candidate, so the rule that the earlier row leaves still holds. The main loop still visits the dropped rows in candidate order, which keeps the order of stack entries for ordinary groups. The count can fall for a lopsided group: three lower rows followed by one upper row give two equalities now and one afterwards. That is intended, since only one genuine pair exists there.

A test should pin down the triple above, checking the removed row, the equality and the signs of the recovered multipliers. It should also cover the lopsided group of four, a negated pair, and two opposed rows that list their variables in different orders. The work arrays are std::vector, so it still has to be checked that a failed allocation there is reported like other memory failures.

@@ -2,7 +2,9 @@
 // from opposite sides at the same value force it to that value. The earlier
 // row leaves, the later becomes an equality, and post-solve hands the dropped
 // row the part of the kept row's multiplier that belongs to the dropped side.
+// Of three or more such rows, only rows on opposite sides are paired.
 #include <algorithm>
+#include <vector>
 
 #include "core/print.h"
 #include "core/timers.h"
@@ -12,6 +14,46 @@
 #include "presolve/reduction_support.h"
 #include "presolve/reductions.h"
 
+namespace {
+
+// Each candidate's coefficient in the first column that holds it: parallel
+// rows share their columns, so within a group these belong to one variable.
+std::vector<double> leadingCoefs(ParallelRows& rows) {
+    std::vector<double> lead(countOf(rows.candidates), 0.0);
+    const int32_t* cand = rows.entryCand.data();
+    const double* coef = rows.entryCoef.data();
+    const int64_t entries = rows.colStarts.data()[rows.columns];
+    for (int64_t k = 0; k < entries; ++k)
+        if (lead[cand[k]] == 0.0) lead[cand[k]] = coef[k];
+    return lead;
+}
+
+// For each candidate the later row of its group that bounds the normalised
+// row from the other side and is paired with it, -1 none. The unpaired rows of
+// a label all bound from one side; they form a stack linked through `below`.
+std::vector<int32_t> pairOpposedRows(ParallelRows& rows, ParallelGroups& groups, const std::vector<double>& lead) {
+    const int32_t* labels = groups.labels.data();
+    const int32_t* toCon = rows.candCon.data();
+    const int32_t* sides = rows.sides.data();
+    std::vector<int32_t> partners(lead.size(), -1), below(lead.size(), -1);
+    std::vector<int32_t> top(countOf(groups.next), -1);
+    for (int32_t c = 0; c < rows.candidates; ++c) {
+        const int32_t g = labels[c];
+        if (g <= 0) continue;
+        const int32_t w = top[g];
+        if (w >= 0 && (sides[toCon[w]] == sides[toCon[c]]) != ((lead[w] > 0.0) == (lead[c] > 0.0))) {
+            partners[w] = c;
+            top[g] = below[w];
+        } else {
+            below[c] = w;
+            top[g] = c;
+        }
+    }
+    return partners;
+}
+
+}  // namespace
+
 int presolveImpliedEqualities(TX_context* ctx, PresolveData* pd) {
     PresolveTimer timer(ctx, kTimerPresolveImpliedEq);
     const bool dbg = ctx->options.presolve_dbg >= 2;
@@ -19,13 +61,13 @@
     ParallelRows rows(ctx, pd, false);
     if (rows.candidates < 2 || rows.columns < 2) return 0;
     const int32_t count = rows.candidates;
+    const std::vector<double> lead = leadingCoefs(rows);  // before the grouping, which may change rows
     ParallelGroups groups(ctx, rows, kGroupImpliedEqualities);
     if (groups.next < 0) {
         setPresolveError(pd, kErrComponentConstraint, -groups.next, TX_RC_INFEAS_CON_BOUNDS, 0.0);
         return TX_RC_INFEAS_CON_BOUNDS;
     }
-    int32_t* labels = groups.labels.data();
-    int32_t* sizes = groups.sizes.data();
+    const std::vector<int32_t> partners = pairOpposedRows(rows, groups, lead);
 
     // One call per presolve run: nothing on the stack points into an older array.
     freeRecordArray(&pd->impliedEqRecords);
@@ -34,27 +76,22 @@
     const int32_t* sides = rows.sides.data();
     int32_t recorded = 0;
     for (int32_t c = 0; c < count; ++c) {
-        const int32_t g = labels[c];
-        if (g <= 0 || sizes[g] < 2) continue;
-        int32_t partner = 0;
-        while (partner == c || labels[partner] != g) ++partner;
+        const int32_t partner = partners[c];
+        if (partner < 0) continue;
         const int32_t dropped = toCon[c];
         const int32_t kept = toCon[partner];
         if (dbg)
             printMessage(ctx, "    ->Grouping implied equality: drop %s, set %s as equality\n",
                          presolveConLabel(ctx, dropped).c_str(), presolveConLabel(ctx, kept).c_str());
-        labels[c] = -1;
         markConRemoved(ctx, dropped, kConImpliedEqDropped);
-        labels[partner] = -1;
         ctx->conRemovalKind[kept] = kConImpliedEqKept;
         if (sides[kept] == kRowSideLower)
             ctx->presolveConUp[kept] = ctx->presolveConLo[kept];
         else
             ctx->presolveConLo[kept] = ctx->presolveConUp[kept];
-        sizes[g] -= 2;
-        const double sign = firstRemainingCoef(ctx, pd, dropped) * firstRemainingCoef(ctx, pd, kept);
+        const bool sameSign = (lead[c] > 0.0) == (lead[partner] > 0.0);
         ImpliedEqRecord* rec = &pd->impliedEqRecords[recorded];
-        *rec = ImpliedEqRecord{dropped, kept, sides[dropped], sides[kept], sign >= 0.0 ? 1 : 0};
+        *rec = ImpliedEqRecord{dropped, kept, sides[dropped], sides[kept], sameSign ? 1 : 0};
         presolveStackPush(pd->stack, kOpImpliedEq, recorded, rec);
         ++recorded;
         ++pd->nImpliedEq;
